The header promises that a profile found by name stays for good, but the tests do not check this for profiles added at run time. Add coverage that a found entry remains valid, at the same address and with the same texts, while many other profiles are added, because callers may keep the pointer.

`FindProfile` returns a bare `const vxDLNAProfile*`, and its header says that the profile, built in or added, stays for good. A caller may therefore keep the pointer and read `mMimeType` from it much later. The test for profiles without a type or extensions calls `FindProfile` afresh for each check, right after the addition. The opening comment lists uniqueness, own copies of the text, failed allocation and threads, but it does not mention a stable address.

The gap matters because a plausible change to the library would slip through it. Suppose the added profiles were kept in a `std::vector<vxDLNAProfile>`. Adding `X_7` and looking it up by name would still give the right texts, even after the vector had reallocated, because each lookup returns the new location. A pointer taken before the reallocation would dangle, however. A check that only looks the name up again cannot tell these two designs apart.

I therefore want a separate test that takes the pointer once, adds 100 further profiles and then compares. One more addition would not be enough, since a growing container often has spare capacity; 100 additions make at least one move very likely. For an entry `X_7` with `audio/flac` and `flac@fla`, the lookup after the loop must return the very pointer obtained before it, and the three fields read through that pointer must still hold those texts. With vector storage, the address comparison would most likely fail. I rely on the header's promise here and on no particular container in the library.

The address comparison has to be an `ASSERT_EQ` placed before the field checks, so that an entry that has moved ends the test instead of letting it read freed memory. The null check after the first lookup is an `ASSERT_NE` for a similar reason. Every name comes from `NewName()`, because added profiles last until the process ends and fixed names would collide when the test is repeated. The opening comment should also mention the stable address, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the library's table of media profiles, which maps an exact profile name to its MIME types
  * and an '@'-separated extension list. Lookups by name return rows inside that table, and the
  * table ends with a row of nulls. The tests then add profiles at run time. They check that a name
- * can be added only once, that added entries keep their own copies of the text, that a failed
- * allocation leaves nothing behind, and that threads can add and look up profiles at the same
- * time.
+ * can be added only once, that added entries keep their own copies of the text and stay at the
+ * same address, that a failed allocation leaves nothing behind, and that threads can add and look
+ * up profiles at the same time.
  */
 #include <gmock/gmock.h>
 #include <vx/DLNAInfoMatcher.h>
@@ -208,6 +208,24 @@
     EXPECT_STREQ(vxDLNAInfoMatcher::GetExtensionFromProfile(theText), "");
 }
 
+// A found entry stays for good, so a caller may keep the pointer while other profiles are added.
+TEST(DLNAInfoMatcherTest, AddedProfilesStayAtTheirAddress) {
+    const std::string theName = NewName();
+    const char* const theText = theName.c_str();
+    ASSERT_TRUE(vxDLNAInfoMatcher::AddProfile(theText, "audio/flac", "flac@fla"));
+    const vxDLNAProfile* const theProfile = vxDLNAInfoMatcher::FindProfile(theText);
+    ASSERT_NE(theProfile, nullptr);
+    // Adds so many that a container which moves its entries as it grows would be noticed.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(vxDLNAInfoMatcher::AddProfile(NewName().c_str(), "audio/x", "x"));
+    }
+    // ASSERT, so that the old pointer is not read if the entry has moved.
+    ASSERT_EQ(vxDLNAInfoMatcher::FindProfile(theText), theProfile);
+    EXPECT_STREQ(theProfile->mProfile, theText);
+    EXPECT_STREQ(theProfile->mMimeType, "audio/flac");
+    EXPECT_STREQ(theProfile->mExtensions, "flac@fla");
+}
+
 TEST(DLNAInfoMatcherTest, TheFirstProfileOfANameStays) {
     const std::string theName = NewName();
     const char* const theText = theName.c_str();
